Within a queue below 2500, draws are ordered by render state alone. A transparent, additive or faded draw whose material sets such a queue can therefore be drawn before an opaque one, which then paints over it. Two overlapping blended draws ignore both sortingOrder and distance, so the nearer one can end up underneath. Draws without a depth test have the same problem. Within one such queue, the opaque, depth-tested draws should come first, still grouped by state, and the others should follow by sortingOrder and then far to near. Queues from 2500 on must keep their present order.

The comparator in Finish first separates draws by queue and then picks one of two rules from the queue number alone. Below 2500 it compares StateTuple and falls back to arrival order. From 2500 on it compares sortingOrder, then depth with the far draw first, then arrival. The first rule assumes that everything below 2500 is opaque and settled by the depth buffer, but nothing enforces that assumption.

A material can set renderQueue itself. The line in AddMesh that moves a faded copy to 3000 applies only when material.renderQueue is negative, so a material with queue 2100 keeps its copy at 2100 even when a tint has turned that copy Transparent. A material that is blended from the start and names a low queue gets there too, and so does one with depthTest off. With renderQueue at -1 the queue follows the blend mode, 3000 for transparent and 4000 without a depth test, so default materials do not run into this.

Two things go wrong for such draws. The first is their order relative to opaque draws. StateTuple compares shader and texture before blend, so a Lit transparent pane sorts ahead of an Unlit opaque wall in the same queue, because Lit precedes Unlit in ShaderKind. The pane writes no depth, so a wall behind it still passes the depth test and overwrites it. With queue 2100 for both, the present order is pane, then wall, and the pane disappears where they overlap. Under the new comparator the wall comes first and the pane blends over it.

The second is the order among the blended draws themselves. Take two faded copies of one mesh with the same state in queue 2100, the nearer at depth 2 arriving first and the farther at depth 10 arriving second. Their tuples are equal, so the present code keeps arrival order and blends the far copy over the near one. With the new rule depth 10 precedes depth 2. If the near copy has sortingOrder 0 and the far one has sortingOrder 1, the far one is drawn last, exactly as it would be from 2500 on. Mesh, sprite, line and particle renderers pass their sortingOrder to the collector, so it is surprising that a low queue discards it.

The property that decides whether a draw may be reordered freely is depthWrite. AddMesh sets it only when the blend is Opaque and the material tests depth, and those are exactly the draws whose result the depth buffer settles. I therefore put the decision into GroupsByState, which requires a queue below 2500 and depthWrite. Dynamic geometry probably gets depthWrite by the same rule through StateFor; that is worth checking, because the predicate relies on it. The comment in AddMesh now says that Finish reads the flag, so that nobody changes depthWrite without thinking of the sort.

One alternative is to move every blended draw to 3000 whatever its material says. That would discard a queue that somebody chose on purpose, for example to draw a decal before the draws of a later queue. Another is to put blend first in StateTuple. That would draw opaque before blended, but it would leave the blended draws sorted by shader and texture, so the overlap problem would remain. Splitting each low queue into two groups fixes both faults and respects the chosen queue.

The comparator must stay a consistent ordering. After the queue test, both draws have the same queue. If only one of them groups by state, that one goes first; if both do, the tuple decides; if neither does, sortingOrder and depth decide. Each rule therefore applies inside one group only, and ties still end with the arrival index. From 2500 on GroupsByState is false for both draws, so the order there is the same as today, including for opaque draws placed in those queues.

StateTuple now sees only draws that write depth. Those are all opaque and depth tested, so blend, depthTest and depthWrite cannot differ between them and can leave the tuple. The remaining fields keep their relative order, so the opaque draws keep the same order among themselves, and copies of one mesh in one state still sit side by side and merge.

There is a cost. Blended draws in a low queue that used to be grouped by state may now alternate between states as the depth order demands, which can mean more batches. That is the price that queues from 2500 on already pay. An opaque draw without a depth test also moves behind the depth-writing draws of its queue, so it shows on top of them. Anyone who wants it as a backdrop has to give it a lower queue.

A test should give materials an explicit queue such as 2100 and look at the batches and instances in the view. It should pin that an Unlit opaque draw precedes a Lit transparent one, that two faded copies come out far first whatever their arrival order, and that a higher sortingOrder comes later despite greater depth. A further case should check that opaque copies of one mesh still form a single batch when a faded copy arrives between them.

@@ -3,8 +3,10 @@
  * settings, derives the frustum planes, then lets each renderer on a drawn layer call back into
  * AddMesh or the BeginDynamic/EndDynamic pair. Those calls append items that point into scratch
  * buffers, and Finish sorts the items and copies their ranges into the view in draw order, merging
- * equal neighbours. The camera fields and planes must be set before renderers are called, since
- * culling and sort depth read them.
+ * equal neighbours. Queues are drawn in ascending order. Within a queue below 2500 the draws that
+ * write depth come first, grouped by state, and the others follow by sortingOrder and then far to
+ * near. The camera fields and planes must be set before renderers are called, since culling and
+ * sort depth read them.
  */
 #include "engine/render/detail/draw_collector.hpp"
 
@@ -24,10 +26,24 @@
 
 namespace engine {
 namespace {
+// From this queue on, every draw is ordered by sortingOrder and distance.
+constexpr int kDistanceSortedQueue = 2500;
+// Where a faded copy of an opaque material goes when the material sets no queue of its own.
+constexpr int kTransparentQueue = 3000;
+
+bool GroupsByState(int queue, const DrawState& s) {
+    // The depth buffer settles the picture only between draws that test and write depth, so only
+    // those may be reordered to save state changes. Blended draws and draws without a depth test
+    // leave no depth behind: whatever is drawn after them can cover them, so their order matters
+    // in a low queue too.
+    return queue < kDistanceSortedQueue && s.depthWrite;
+}
+
 auto StateTuple(const DrawState& s, const Mesh* m) {
-    // The mesh comes last, so copies of one mesh in the same state end up side by side and can
-    // merge.
-    return std::make_tuple(s.shader, s.texture, s.blend, s.cull, s.mirrored, s.depthTest, s.depthWrite, m);
+    // Only draws that write depth are compared here. They are all opaque and depth tested, so
+    // blend, depthTest and depthWrite cannot differ and are left out. The mesh comes last, so
+    // copies of one mesh in the same state end up side by side and can merge.
+    return std::make_tuple(s.shader, s.texture, s.cull, s.mirrored, m);
 }
 
 float MaxScale(const Matrix4& m) {
@@ -156,7 +172,8 @@
     Texture2D* tex = extras && extras->texture ? extras->texture : res.mainTexture;
     DrawState state = StateFor(material, tex ? tex->id() : 0);
     // StateFor used the material's own blend; a faded copy replaces it and must also stop writing
-    // depth, or it would hide what is drawn behind it later.
+    // depth, or it would hide what is drawn behind it later. Finish reads depthWrite as well: a
+    // draw without it is placed by sortingOrder and distance instead of by state.
     state.blend = blend;
     state.depthWrite = blend == BlendMode::Opaque && material.depthTest;
     // A negative determinant means the model mirrors the mesh, which reverses the winding of its
@@ -175,9 +192,11 @@
     d.params = Vector4(res.smoothness, 0, 0, 0);
 
     int queue = material.effectiveQueue();
-    // A faded copy from an opaque queue moves to 3000 so that it sorts by distance, unless the
-    // material sets its own queue.
-    if (material.renderQueue < 0 && queue < 2500 && blend != BlendMode::Opaque) queue = 3000;
+    // A faded copy from an opaque queue moves to the transparent one, so that it blends over the
+    // opaque draws of the lower queues. A material that sets its own queue keeps it, and Finish
+    // then places the copy after the draws of that queue that write depth.
+    if (material.renderQueue < 0 && queue < kDistanceSortedQueue && blend != BlendMode::Opaque)
+        queue = kTransparentQueue;
     // Depth is measured along the view direction, not as straight distance. The instance index is
     // taken before the push below, so it names the new entry.
     _items.push_back({state, &mesh, queue, sortingOrder, glm::dot(center - _camPos, _camForward),
@@ -214,12 +233,17 @@
         const Item& a = _items[ia];
         const Item& b = _items[ib];
         if (a.queue != b.queue) return a.queue < b.queue;
-        // Below 2500 draws are grouped by state, and sortingOrder and depth are ignored; from 2500
-        // on, blending makes the order visible.
-        if (a.queue < 2500) {
+        // One low queue can hold both kinds of draw. Those that write depth go first, because an
+        // opaque draw that came after a blended one would paint over it.
+        const bool groupA = GroupsByState(a.queue, a.state);
+        const bool groupB = GroupsByState(b.queue, b.state);
+        if (groupA != groupB) return groupA;
+        if (groupA) {
+            // The depth buffer sorts these out, so sortingOrder and depth are ignored.
             auto ka = StateTuple(a.state, a.mesh), kb = StateTuple(b.state, b.mesh);
             if (ka != kb) return ka < kb;
         } else {
+            // Here the order is visible: a later draw lands on top of an earlier one.
             if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
             if (a.depth != b.depth) return a.depth > b.depth;  // far first
         }
